The INI tests reach the parse and decode rules through an IniFile built on a file. The helpers that the IniFile and TextDecode headers offer are not checked directly, and several limits are missing. Please pin the rules themselves: comparing names by ASCII case, trimming and unquoting a value, the 2047-character cut at exactly its limit, the range of an integer value, decoding with a code page that does not fit or does not exist, and reading a file's raw bytes up to a size limit. A broken rule should then show up as its own failure.

The opening comment describes the present approach: each test writes raw bytes, builds an IniFile on the path, and then reads values back or compares stored bytes. That is a good check of the whole reader. However, a wrong result could come from decoding, line splitting, name lookup, unquoting or the length cut, and the failing line does not say which.

The code already offers a finer grip. IniFile.h declares EqualsNoCase, TrimBlanks and CleanValue in namespace ini and describes them as shared with the tests. TextDecode.h, which this file includes, declares ConvertToUtf8, DecodeText and ReadFileBytes, each with a short contract. I want to hold those contracts directly, with literal inputs wherever no file is needed.

I considered adding more keys to the existing INI texts instead. That suits rules about sections and repeated keys, but it is a poor fit here. ConvertToUtf8 returns an empty optional on failure, and an IniFile read can only show the text that comes out after the fallback. The size limit of ReadFileBytes is a parameter, so a direct call can test it with a file of eight bytes instead of one of megabytes.

For names, the header promises that only ASCII case is ignored. "Menu" and "mENU" must match, while "Menu" and "Menus" must not. The more telling pairs are those that differ only by 0x20 without being ASCII letters. "[" is 0x5B and "{" is 0x7B, and the UTF-8 forms of U+00C4 and U+00E4 are C3 84 and C3 A4. A comparison that simply masked that bit would accept both pairs, so I expect false for each.

CleanValue is documented as trimmed, unquoted, cut, and the order matters. Blanks outside the quotes go first, then one pair, so a quoted "MMSI is " keeps its trailing space even with blanks around the quotes. Two nested pairs lose only the outer one. An empty pair gives an empty string, and a lone quote character stays, because one character is not a pair. A table of inputs and expected results fits this well, and printing the raw input on failure identifies the row.

TrimBlanks gets its own checks just before that table. Inner blanks must survive, and a text of nothing but blanks must become empty. I use only spaces, because the header says "blanks" without saying whether a tab counts, and a test should not settle that question by guesswork.

The length test starts from 3000 letters, far past the limit of 2047. That shows the cut happens, but it does not show that a value of exactly 2047 characters is left alone. I add that case through CleanValue, and the same value with one more letter, which must come back as the original 2047. I take the number from IniFile::kMaxValueChars so that these checks follow the declared limit.

The quotes make a useful example. Take two blanks, a quote, 2047 letters, a quote and two blanks, which is 2053 characters of raw text. Cleaned in the documented order, it gives all 2047 letters. If the cut came before the unquoting, the trimmed 2049 characters would shrink to an opening quote and 2046 letters, and that quote would no longer have a partner to be removed with. The present 3000-letter input has no quotes, so it cannot tell the two orders apart, whereas the new check can.

The limit counts characters and not bytes, so I also want a value that ends in a multi-byte character right at the limit. 2046 letters followed by U+4E2D are 2047 characters but 2049 bytes, and they must stay whole. With a second U+4E2D behind them, only that second one may go. A byte-based comparison would fail the first of these two checks.

For decoding, valid UTF-8 must stay as it is even when CP1251 is given, and a leading byte order mark must be dropped. The bytes D4 E0 E9 EB are not valid UTF-8 and must become "Файл" through CP1251. The fallback has three ways in: no code page, a code page the bytes do not fit, and a code page that does not exist. The byte FF starts no CP950 character, so "a", FF and "-" must give "a", U+FFFD and "-" in all three. The hyphen after FF also avoids a hex escape that would swallow a following letter.

ConvertToUtf8 needs its own checks, because DecodeText hides the difference between a conversion and a failed one. Good CP950 and CP1251 bytes must produce text. FF under CP950 and any text under an unknown name must produce nothing. For the successful cases I compare value_or("-"), so that a missing result fails the comparison instead of throwing.

ReadFileBytes promises the whole file as bytes, and nothing when the file is larger than maxBytes or cannot be opened. The sample holds a byte order mark, a CR LF pair, a NUL and FF, eight bytes in all, so any text-mode handling or stop at NUL would show. "Larger than" means that a limit of 8 must succeed and a limit of 7 must fail, and I check both sides. A missing path has to give an empty optional too.

Integer values go through ReadInteger, whose contract is a decimal integer in range or the default. I add the two ends of int and their outer neighbours: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give the default 5. "0x10" and "3.0" begin with a digit but are not decimal integers, so they give 5 as well, and a quoted 7 reads as 7. The ends come from std::numeric_limits, which needs the limits header and avoids writing the minimum as a negated literal that does not fit int.

I keep the new tests in the IniFile suite with distinct names, since a suite named after the decoder might clash with one elsewhere in the same test program. The existing checks stay as they are. The opening comment does need mending, because it says that each test builds an IniFile, which is already not true of the language-setting tests and will not be true of tests that call the helpers directly. All expectations rest on the declared contracts, so if one fails, the first question is whether the helper or its comment is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer and the language-setting helpers on real files in a fresh
- * temporary folder. Each test writes raw bytes and builds an IniFile on the path. It then either
- * reads values back, or writes values, calls UpdateFile and compares the stored bytes. Reads cover
+ * temporary folder. Most tests write raw bytes and build an IniFile on the path. They then either
+ * read values back, or write values, call UpdateFile and compare the stored bytes. The parse and
+ * decode helpers are also called directly, so that a broken rule fails on its own. Reads cover
  * trimming, quotes, case, length and code pages. Writes cover in-place edits, appended keys and
  * sections, quoting and byte order marks.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "ui/core/LanguageSetting.h"
 #include "ui/core/TextDecode.h"
@@ -87,6 +89,36 @@
   EXPECT_FALSE(ini.ValueExists("MENU", "; comment"));
 }
 
+TEST(IniFile, NamesIgnoreOnlyAsciiCase) {
+  EXPECT_TRUE(ini::EqualsNoCase("Menu", "mENU"));
+  EXPECT_FALSE(ini::EqualsNoCase("Menu", "Menus"));
+  EXPECT_FALSE(ini::EqualsNoCase("Menu", ""));
+  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are no letters.
+  EXPECT_FALSE(ini::EqualsNoCase("[", "{"));
+  // U+00C4 and U+00E4: letters outside ASCII differ by case.
+  EXPECT_FALSE(ini::EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(IniFile, CleanValueTrimsThenTakesOnePairOfQuotes) {
+  EXPECT_EQ(ini::TrimBlanks("  a  b "), "a  b");
+  EXPECT_EQ(ini::TrimBlanks("   "), "");
+  // Blanks outside the quotes go, blanks inside stay. Of nested pairs only the outer one goes, and
+  // a quote without a partner at the other end is part of the value.
+  const std::pair<const char*, const char*> cases[] = {
+      {"   Datei(&D)   ", "Datei(&D)"},
+      {"  \"MMSI is \"  ", "MMSI is "},
+      {"' x '", " x "},
+      {"\"'a'\"", "'a'"},
+      {"\"\"a\"\"", "\"a\""},
+      {"\"\"", ""},
+      {"\"", "\""},
+      {"\"abc'", "\"abc'"},
+      {"a \"b\"", "a \"b\""},
+      {"   ", ""},
+  };
+  for (auto [raw, want] : cases) EXPECT_EQ(ini::CleanValue(raw), want) << raw;
+}
+
 TEST(IniFile, ValuesAreCutToWholeCharacters) {
   TempDir dir;
   std::string ascii(3000, 'a');
@@ -100,6 +132,19 @@
   EXPECT_EQ(utf8::CountChars(c), 2047u);
   EXPECT_EQ(c.size(), 2047u * 3);
   EXPECT_TRUE(utf8::IsValid(c));
+}
+
+TEST(IniFile, TheCutCountsTheCharactersOfTheCleanedValue) {
+  const std::string full(IniFile::kMaxValueChars, 'a');
+  EXPECT_EQ(ini::CleanValue(full), full);
+  EXPECT_EQ(ini::CleanValue(full + "b"), full);
+  // Blanks and quotes are taken off first, so they use up nothing of the limit.
+  EXPECT_EQ(ini::CleanValue("  \"" + full + "\"  "), full);
+  EXPECT_EQ(ini::CleanValue("\"" + full + "b\""), full);
+  // The last character allowed may have several bytes; it stays whole and the next one goes.
+  const std::string mixed = full.substr(1) + "\xE4\xB8\xAD";  // U+4E2D
+  EXPECT_EQ(ini::CleanValue(mixed), mixed);
+  EXPECT_EQ(ini::CleanValue(mixed + "\xE4\xB8\xAD"), mixed);
 }
 
 TEST(IniFile, FallsBackToTheLegacyCodePage) {
@@ -124,6 +169,37 @@
             "b");
 }
 
+TEST(IniFile, DecodeTextAlwaysGivesUtf8) {
+  // Valid UTF-8 is kept whatever the code page, apart from a leading byte order mark.
+  EXPECT_EQ(DecodeText("Файл", "CP1251"), "Файл");
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBF[MENU]", ""), "[MENU]");
+  EXPECT_EQ(DecodeText("\xD4\xE0\xE9\xEB", "CP1251"), "Файл");
+  // No code page, one that the byte 0xFF does not fit, and one that does not exist: in all three
+  // cases the invalid byte becomes U+FFFD and the rest is kept.
+  for (const char* codePage : {"", "CP950", "no-such-code-page"}) {
+    EXPECT_EQ(DecodeText("a\xFF-", codePage), "a\xEF\xBF\xBD-") << codePage;
+  }
+}
+
+TEST(IniFile, ConvertToUtf8TellsWhenItCannotConvert) {
+  EXPECT_EQ(ConvertToUtf8("\xA4\xA4\xA4\xE5", "CP950").value_or("-"), "中文");
+  EXPECT_EQ(ConvertToUtf8("\xD4\xE0\xE9\xEB", "CP1251").value_or("-"), "Файл");
+  EXPECT_FALSE(ConvertToUtf8("a\xFF-", "CP950").has_value());
+  EXPECT_FALSE(ConvertToUtf8("abc", "no-such-code-page").has_value());
+}
+
+TEST(IniFile, ReadFileBytesKeepsEveryByteUpToTheLimit) {
+  TempDir dir;
+  // A byte order mark, a line ending, a NUL and an invalid byte all come back untouched.
+  const std::string bytes("\xEF\xBB\xBFk\r\n\0\xFF", 8);
+  const std::string path = dir.File("raw.bin", bytes);
+  EXPECT_EQ(ReadFileBytes(path).value_or("-"), bytes);
+  // A file of exactly the limit is read; one byte more is too large.
+  EXPECT_EQ(ReadFileBytes(path, bytes.size()).value_or("-"), bytes);
+  EXPECT_FALSE(ReadFileBytes(path, bytes.size() - 1).has_value());
+  EXPECT_FALSE(ReadFileBytes(dir.Path("gone.bin")).has_value());
+}
+
 TEST(IniFile, MissingFileGivesDefaults) {
   TempDir dir;
   IniFile ini(dir.Path("none.ini"));
@@ -139,6 +215,21 @@
                                                {"f", 5}, {"g", 4},  {"h", 5}, {"i", 5}};
   // Traced: " -2 " trims to -2 and "+4" gives 4. But "x", "3x", "+-3", an empty value, a missing
   // key and a number beyond int all give the default 5, so the whole trimmed value must parse.
+  for (auto [key, want] : cases) EXPECT_EQ(ini.ReadInteger("V", key, 5), want) << key;
+}
+
+TEST(IniFile, ReadIntegerTakesTheWholeRangeOfInt) {
+  TempDir dir;
+  IniFile ini(dir.File("a.ini",
+                       "[V]\nmax=2147483647\nover=2147483648\nmin=-2147483648\n"
+                       "under=-2147483649\nhex=0x10\nfraction=3.0\nquoted=\"7\"\n"));
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // Both ends of the range are read, and their outer neighbours give the default 5. So do texts
+  // that only begin like a decimal integer.
+  const std::pair<const char*, int> cases[] = {{"max", kMax}, {"over", 5},     {"min", kMin},
+                                               {"under", 5},  {"hex", 5},      {"fraction", 5},
+                                               {"quoted", 7}};
   for (auto [key, want] : cases) EXPECT_EQ(ini.ReadInteger("V", key, 5), want) << key;
 }
 
